The feed record tests write every record without any further settings, although appendTodayDisplayRecord lets a run store other settings together with its record. As a result, this file checks nothing about that path. Please cover it. The further settings should be read and stored in the record's own step on the store's queue, and a nil value should remove its key. A refused set should still leave the record. These settings should also outlast the record limit and a clearing, and no update should be lost when two queues write at once. Existing checks must stay as they are.

The fixture's append helper is the route by which the simulated tests write records. It calls appendTodayDisplayRecord with four arguments: the run, the success flag, the message and the food. Its comment says openly that the sparks spent and the alongside changes are left out, so that the tests cover the record alone. That keeps the tests short, but the last parameter of the function under test is never exercised through the helper.

That parameter carries real promises. The header says that the alongside callback runs inside the record's step on the store's queue and reads current values there, and that its changes and the record form one change. It also says that if the store refuses the changes, the record is still written on its own. A regression in any of these would probably show up only as a setting that drifts away from the records, which is hard to trace back.

The smallest opening is an optional fifth parameter on append, of type FeedRecords::AlongsideChanges, with an empty default. Existing calls that pass three or four arguments compile as before and hand over an empty function, which is also the default that the header declares. Since sparksSpent sits between the food and the callback, the helper has to pass std::nullopt for it explicitly, and that is its default too. The helper's comment has to change, because it would otherwise claim that the alongside changes are left out.

I considered having the new tests call records_.appendTodayDisplayRecord directly. That would repeat the Value conversion and the std::nullopt in each fixture test, and the helper exists to avoid exactly that. The threaded test has no fixture, so it makes the full call itself.

Next I need a setting worth writing. A constant would prove only that something arrived, whereas a tally that each run reads and raises by one also proves that the read sees the latest stored value. I keep it as decimal text under a key that belongs to these tests. tallyIn reads it and treats a missing key as 0, and addOneToTally appends the raised value to the SettingsChanges it is given. Text is enough because the store already has stringForKey, so no typed integer reader is needed.

The first new fixture test writes two auto runs for the same friend, one fed and one failed, both with the same callback. The callback checks store_.isOnStoreQueue(), raises the tally and adds a nil value for a key that was stored beforehand. The first run reads 0 and stores 1, and the second reads 1 and stores 2, so the test expects 2. If the second run saw a stale value, the result would be 1. The key given the nil value must be gone, and both records must be present.

The second fixture test covers refusal. Its callback adds the tally first and then a value holding an objc::Rect, which a property list cannot represent. The store documents that a set of changes is accepted or refused as a whole, so the tally must still read 0 even though it would be acceptable by itself. The record must nevertheless be there with the body "已喂「阿明」鱼". Putting the good change before the bad one matters, because a store that applied changes one at a time would leave a tally of 1 and be caught.

The test for the limit of 120 gives a good contrast at little cost. It writes 125 records and keeps 120. With the tally added to each write, the list still holds 120 items while the tally reads 125, so the settings written alongside do not follow the trimming of the records. I check this after clearTodayFeedDisplayRecords, which has just removed the stored records entry, so the same line also shows that clearing leaves the neighbouring setting alone. The existing expectations about the first and last bodies stay untouched.

None of this proves atomicity under real concurrency, because the simulated process runs every queue on one thread. The existing threaded test races a clearing against a single writer, so it has no second writer whose update could be lost. I therefore add a threaded test with two serial queues, each writing 30 records and raising the same tally. If the read happened outside the store's step, two writers could both read 7 and both store 8, and the total would end below 60. When each read and write share one step, the total is exactly 60.

That test checks the tally and not the number of records. A threaded process runs in real time, so the day could turn in the middle of the run, and today's list would then hold only the later records. The tally does not depend on the day, which keeps the check free of that rare false alarm. The fixture tests can count records safely, since their simulated clock starts at noon.

For completion I reuse the pattern of the existing threaded test: a dispatch::Semaphore and a patience of 30 seconds that matters only when something is broken. Each writer signals once when its loop ends, so the test waits twice before it reads the tally. The writers use different friend uids, which keeps the numbering of their records apart and leaves the tally and the stored list of records as the things they compete for.

The file's opening comment says that the last test is the one that swaps in a threaded process. With a second threaded test at the end that is no longer accurate, so the comment has to describe both. No new include is needed, because SettingsChanges, the store and the dispatch calls all come from headers that the file already includes. The spark cost stays outside these tests, and the helper's comment continues to say so.

@@ -4,7 +4,8 @@
  * pure readers. The fixture tests write through appendTodayDisplayRecord and compare the record it
  * answers, or what the settings store then holds. The store is the shared one, taken only once a
  * process object exists, and that process's clock decides which stored day counts as today. The
- * last test swaps the simulated process for a threaded one and races clearing against writing.
+ * last two tests swap the simulated process for a threaded one: the first races clearing against
+ * writing, the second lets two queues write at once.
  */
 #include "petfeed/records/feed_records.h"
 
@@ -26,14 +27,27 @@
 using petfeed_testing::json;
 using namespace tl::petfeed;
 
+// A setting of these tests' own, written alongside records: how many runs have raised it, as text.
+constexpr const char* kTallyKey = "test_record_tally";
+
+int tallyIn(TalvoSettingsStore& store) {
+  return std::stoi(store.stringForKey(kTallyKey).value_or("0"));
+}
+
+void addOneToTally(TalvoSettingsStore& store, SettingsChanges& changes) {
+  changes.emplace_back(kTallyKey, Value(std::to_string(tallyIn(store) + 1)));
+}
+
 // 2027-03-10 12:00:00 in Shanghai.
 class FeedRecordsTest : public ::testing::Test {
  protected:
   Value append(const FeedRunRecordContext& run, bool success, const std::string& message,
-               std::optional<std::string> food = std::nullopt) {
-    // Leaves out the sparks spent and the alongside changes, so these tests cover the record
-    // alone. The answer is the record as written, which saves the tests from reading it back.
-    return records_.appendTodayDisplayRecord(run, success, Value(message), food);
+               std::optional<std::string> food = std::nullopt,
+               const FeedRecords::AlongsideChanges& alongside = {}) {
+    // Leaves out the sparks spent, and the alongside changes unless a test hands some in. The
+    // answer is the record as written, which saves the tests from reading it back.
+    return records_.appendTodayDisplayRecord(run, success, Value(message), food, std::nullopt,
+                                             alongside);
   }
   static FeedRunRecordContext autoRun(std::string uid, std::string name, bool claim = false) {
     // Filled by position in the order of FeedRunRecordContext's fields; the last one leaves the
@@ -183,6 +197,33 @@
   EXPECT_EQ(items.at(2)["trigger"], Value("【自动喂食 第1次】"));
 }
 
+TEST_F(FeedRecordsTest, StoresAlongsideChangesWithTheRecord) {
+  store_.setString("x", "test_retired");
+  auto alongside = [&](SettingsChanges& changes) {
+    EXPECT_TRUE(store_.isOnStoreQueue());
+    addOneToTally(store_, changes);
+    changes.emplace_back("test_retired", Value());  // nil removes the key
+  };
+  append(autoRun("11", "阿明"), true, "已喂「阿明」鱼", "鱼", alongside);
+  append(autoRun("11", "阿明"), false, "「阿明」火星余额不足", std::nullopt, alongside);
+  // Two, because the second run reads what the first one stored.
+  EXPECT_EQ(tallyIn(store_), 2);
+  EXPECT_FALSE(store_.stringForKey("test_retired").has_value());
+  EXPECT_EQ(records_.todayFeedDisplayRecordItems().size(), 2u);
+}
+
+TEST_F(FeedRecordsTest, KeepsTheRecordWhenItsAlongsideChangesAreRefused) {
+  append(autoRun("11", "阿明"), true, "已喂「阿明」鱼", "鱼", [&](SettingsChanges& changes) {
+    addOneToTally(store_, changes);
+    changes.emplace_back("test_rect", Value(objc::Rect{}));  // no property list holds a rectangle
+  });
+  // The changes are refused together, so the tally, fine by itself, is not stored either.
+  EXPECT_EQ(tallyIn(store_), 0);
+  objc::Array items = records_.todayFeedDisplayRecordItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["body"], Value("已喂「阿明」鱼"));
+}
+
 TEST_F(FeedRecordsTest, ManualRecordsAndTheSparkFields) {
   // An empty trigger source is treated as manual, and the empty name forces the friend to be read
   // from the message.
@@ -217,7 +258,10 @@
   EXPECT_TRUE(records_.todayFeedDisplayRecordItems().empty());
   // Writes numbers 0 to 124; the limit of 120 pushes out the five oldest, so the list runs from 第5
   // to 第124.
-  for (int i = 0; i < 125; ++i) append({}, true, "「阿明」 · 第" + std::to_string(i));
+  for (int i = 0; i < 125; ++i) {
+    append({}, true, "「阿明」 · 第" + std::to_string(i), std::nullopt,
+           [&](SettingsChanges& changes) { addOneToTally(store_, changes); });
+  }
   objc::Array items = records_.todayFeedDisplayRecordItems();
   ASSERT_EQ(items.size(), 120u);
   EXPECT_EQ(items.front()["body"], Value("「阿明」 · 第5"));
@@ -226,6 +270,8 @@
   records_.clearTodayFeedDisplayRecords();
   // Clearing removes the whole entry, not just the records inside it.
   EXPECT_TRUE(store_.dictionaryForKey(kFeedRecordsKey).isNil());
+  // What was written alongside follows neither the limit nor the clearing.
+  EXPECT_EQ(tallyIn(store_), 125);
 }
 
 TEST_F(FeedRecordsTest, ReadsLegacyLinesAndSkipsJunkElements) {
@@ -295,4 +341,33 @@
   EXPECT_EQ(comebacks, 0u) << "cleared records came back";
 }
 
+// The alongside changes are read and stored in the record's step of the store's queue, so two writers that
+// raise the same tally never overwrite each other's count.
+TEST(FeedRecordsThreaded, TwoWritersLoseNoAlongsideChange) {
+  constexpr int kRecordsEach = 30;
+  constexpr double kPatience = 30;  // only reached when something is broken
+  platform::ProcessOptions options;
+  options.executor = platform::ProcessOptions::ExecutorKind::Threaded;
+  platform::Process process(options);
+  TalvoSettingsStore& store = TalvoSettingsStore::sharedStore();
+  PetFeedSettings settings(store);
+  FeedRecords records(store, settings);
+
+  dispatch::Semaphore finished;
+  for (const char* uid : {"11", "22"}) {
+    dispatch::async(dispatch::createSerialQueue("com.talvo.petfeed"), [&, uid] {
+      for (int i = 0; i < kRecordsEach; ++i) {
+        records.appendTodayDisplayRecord({"auto", uid, "友", false, {}}, true, Value("已喂「友」苹果"),
+                                         std::nullopt, std::nullopt,
+                                         [&](SettingsChanges& changes) { addOneToTally(store, changes); });
+      }
+      finished.signal();
+    });
+  }
+  // One signal from each writer.
+  ASSERT_TRUE(finished.wait(kPatience));
+  ASSERT_TRUE(finished.wait(kPatience));
+  EXPECT_EQ(tallyIn(store), 2 * kRecordsEach);
+}
+
 }  // namespace
